The About box always paints its background and the backing of its credit text in one fixed light grey, whatever colour scheme Windows runs in. Someone who relies on a high-contrast scheme, a dark one above all, gets a bright box that ignores the colours they chose. Under a high-contrast scheme the box should use the scheme's own background and text colours, both when it opens and when the scheme changes while it is open. Its colours should hold until the box is gone, and without high contrast it should keep today's grey look.

The About box knows a single colour, kAboutGrey, which is RGB(212, 208, 200). The brush made from it answers WM_CTLCOLORDLG, and colourCreditText passes the same constant to SetBkColor for the credit text. None of these lines asks Windows which scheme is active. A user who has switched to white on black therefore still gets a light grey panel, although high contrast exists precisely so that the user's colours win over a program's own.

The text colour is a second gap. colourCreditText sets the background colour of the device context and returns a brush, but it never calls SetTextColor, so the credit text is drawn in whatever colour the context already carries. On the fixed grey that is acceptable. Once the background can become black, the text colour must be chosen together with it, because a dark background with an unchanged text colour could make the credits unreadable.

The right source for the pair is the scheme itself. COLOR_BTNFACE and COLOR_BTNTEXT belong together as the face of dialogs and buttons and the text on it. Static controls other than the credits get FALSE from colourCreditText and are coloured by the default handling, which probably uses the same face colour. With COLOR_BTNFACE behind the whole box, those controls should blend into the background instead of standing out as patches.

I considered simply returning FALSE for every colour message under high contrast and letting the dialog do everything. That would work for painting, but the two message handlers would each need a branch, and the code would still need a record of the mode it last painted in to notice a change. Keeping one small set of colours in aboutBox is simpler: both handlers read the same background brush, and only the text colour depends on the mode. I also do not want to use system colours all the time, because the grey is evidently the intended look in an ordinary scheme.

To detect the mode I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The call requires cbSize to be filled in first. If the query fails, the box falls back to the grey, which is what it shows today. Guessing the mode from the brightness of a system colour would be wrong, since an ordinary scheme may also be dark or unusual.

The scheme can change while the box is open, for instance through the keyboard shortcut that toggles high contrast. Windows then sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and I handle both in the same way. I do not want to depend on their order: if the setting message arrives before the system colours have been updated, the box may pick up stale colours for a moment, and the later colour message corrects them. Both cases return FALSE, so the default handling still takes place.

WM_SETTINGCHANGE is also sent for many settings that have nothing to do with colours. For that reason followColourScheme first compares the present colours with those in use and returns when they are equal. The comparison covers the mode as well as both colours, so switching between two high-contrast schemes is noticed as soon as either colour differs. When something has changed, RedrawWindow with RDW_ALLCHILDREN repaints the dialog and its controls together, so that no control keeps the old background.

The lifetime of the brush has to change along with this. Today colourCreditText calls freshGreyBrush, which deletes the brush and creates another each time a credit control asks for its colours, even though the brush it replaces is the one that WM_CTLCOLORDLG hands out. With colours that change only when the scheme changes, there is no reason for that. The brush is now created in takeColours, at WM_INITDIALOG and on a real change, and both colour handlers return that same brush.

The release at OK is also in the wrong place. confirmAbout frees the brush and only then calls EndDialog, so a WM_CTLCOLORDLG that arrives before the window is destroyed gets a null brush. A credit control that asks for colours in that interval creates a new brush, which then stays allocated until the box is next opened. A scheme message could do the same under the new design. Releasing the brush on WM_DESTROY closes that interval and also covers a box that is destroyed without passing through OK.

Take an ordinary scheme first. When a credit control asks for its colours, the present code sets the background to RGB(212, 208, 200), leaves the text colour alone and returns a newly made grey brush. The new code sets the same background, also leaves the text colour alone because bHighContrast is false, and returns the grey brush that already exists. What the user sees is the same; the difference is that no GDI object is created or deleted for the request.

Now take a high-contrast scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). The present code still answers with RGB(212, 208, 200) and a grey brush. The new code sets a black background and white text and returns a black brush, and WM_CTLCOLORDLG returns that brush too. If the user turns high contrast off while the box is open, presentColours gives the grey again, the comparison finds a difference, and the box is repainted in grey.

The left Shift path needs no special treatment. The About box stays open under the dedication box and keeps its brush, and it still receives the scheme messages while it is disabled, so it is up to date when the user comes back to it. One small difference remains if CreateSolidBrush fails: the credit controls no longer try again at each paint. They return the null brush, which counts as FALSE and leaves the painting to the default handling.

A test should send the colour messages to an open box and check the background colour, the text colour and the brush in both modes. In the ordinary mode it should pin RGB(212, 208, 200) and an untouched text colour, and two successive requests from a credit control should return the same brush. It should also check that an unrelated WM_SETTINGCHANGE leaves the brush in place, and that the brush survives OK until WM_DESTROY. Toggling the real high-contrast setting affects the whole desktop, so that part is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the About dialog and the dedication dialog that can open on top of it. One file-scope
- * record holds the About box's handle and its grey brush: both are set at WM_INITDIALOG, and the
- * brush is freed when OK closes the box. The dedication box keeps its own font handle, which is
+ * record holds the About box's handle, its colours and its background brush. All are set at
+ * WM_INITDIALOG; the colours and the brush are replaced when the user's colour scheme changes, and
+ * the brush is freed on WM_DESTROY. The dedication box keeps its own font handle, which is
  * replaced each time the box opens and deleted on WM_DESTROY. Both procedures run their handlers
  * through dispatchGuarded, so a thrown failure is reported instead of unwinding through the dialog
  * loop.
@@ -17,26 +18,63 @@
 
 const COLORREF kAboutGrey = RGB(212, 208, 200);
 
+// nCreditText counts only under a high-contrast scheme: on the grey, the credit text keeps the
+// colour its device context already has.
+struct AboutColours {
+    bool bHighContrast;
+    COLORREF nBackground;
+    COLORREF nCreditText;
+};
+
 // Valid while the About box is open.
 struct AboutBox {
     HWND pAboutBox;
-    HBRUSH pGreyBrush;
+    HBRUSH pBackgroundBrush;
+    AboutColours colours;
 };
 AboutBox aboutBox;
 
-// Deleting and then nulling makes a second call harmless, and both freshGreyBrush and confirmAbout
-// call it.
-void releaseGreyBrush() {
-    if (aboutBox.pGreyBrush == nullptr) return;
-    DeleteObject(aboutBox.pGreyBrush);
-    aboutBox.pGreyBrush = nullptr;
+// A query that fails counts as no high contrast, which leaves the box grey.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// Frees any brush handed out earlier, so at most one grey brush exists at a time.
-HBRUSH freshGreyBrush() {
-    releaseGreyBrush();
-    aboutBox.pGreyBrush = CreateSolidBrush(kAboutGrey);
-    return aboutBox.pGreyBrush;
+// The colours of a high-contrast scheme are the user's choice and go before the grey.
+AboutColours presentColours() {
+    if (!highContrastOn()) return AboutColours{false, kAboutGrey, 0};
+    return AboutColours{true, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+bool sameColours(const AboutColours& left, const AboutColours& right) {
+    return left.bHighContrast == right.bHighContrast && left.nBackground == right.nBackground &&
+           left.nCreditText == right.nCreditText;
+}
+
+// Deleting and then nulling makes a second call harmless, and both takeColours and WM_DESTROY
+// call it.
+void releaseBackgroundBrush() {
+    if (aboutBox.pBackgroundBrush == nullptr) return;
+    DeleteObject(aboutBox.pBackgroundBrush);
+    aboutBox.pBackgroundBrush = nullptr;
+}
+
+// Frees the brush of the earlier colours, so at most one background brush exists at a time.
+void takeColours(const AboutColours& colours) {
+    releaseBackgroundBrush();
+    aboutBox.colours = colours;
+    aboutBox.pBackgroundBrush = CreateSolidBrush(colours.nBackground);
+}
+
+// Windows announces many settings besides the colours, so the box is repainted only when its own
+// colours differ.
+void followColourScheme(HWND pBox) {
+    const AboutColours colours = presentColours();
+    if (sameColours(colours, aboutBox.colours)) return;
+    takeColours(colours);
+    RedrawWindow(pBox, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // GetKeyState sets the high bit while the key is down, which makes the returned SHORT negative.
@@ -53,7 +91,7 @@
         openDedicationBox();
         return;
     }
-    releaseGreyBrush();
+    // The brush stays until WM_DESTROY: the box can still be painted before then.
     EndDialog(aboutBox.pAboutBox, 0);
 }
 
@@ -84,20 +122,25 @@
 INT_PTR colourCreditText(HDC pContext, HWND pControl) {
     // Returning FALSE lets the dialog colour every other static control in its default way.
     if (!isCreditText(pControl)) return FALSE;
-    SetBkColor(pContext, kAboutGrey);
-    return reinterpret_cast<INT_PTR>(freshGreyBrush());
+    SetBkColor(pContext, aboutBox.colours.nBackground);
+    if (aboutBox.colours.bHighContrast) SetTextColor(pContext, aboutBox.colours.nCreditText);
+    return reinterpret_cast<INT_PTR>(aboutBox.pBackgroundBrush);
 }
 
 INT_PTR handleAboutMessage(HWND pBox, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     switch (nMessage) {
         case WM_INITDIALOG:
             aboutBox.pAboutBox = pBox;
-            freshGreyBrush();
+            takeColours(presentColours());
             return TRUE;
+        case WM_DESTROY: releaseBackgroundBrush(); return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) confirmAbout();
             return FALSE;
-        case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(aboutBox.pGreyBrush);
+        // A change of scheme sends both, and the later one finds the final colours.
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE: followColourScheme(pBox); return FALSE;
+        case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(aboutBox.pBackgroundBrush);
         case WM_CTLCOLORSTATIC: return colourCreditText(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         default: return FALSE;
     }
